A CYLINDER subregion whose boundary keeps closing, but whose mesh keeps being rejected, fails as soon as lower_angle_margin is used up. An unrolling that does not close gets a larger projection tolerance and a fresh round of margins at that point. A rejected mesh should get the same, so that such a subregion is given up only when the tolerance is used up too. These extra rounds must not spend time meshing an unrolling that was already rejected, and the log should say when one is passed over. Closure retries and the final failure messages stay as they are.

Two different tests can send a cylinder back for another attempt. In unroll_until_closed the boundary may fail to close, and in mesh_cylinder the finished mesh may repeat the previous attempt's or contain an irregular interior edge. Both raise at.limits.lower_angle_margin through next_margin, but they behave differently once the margin runs out.

The closure loop continues while the margin is at most kLastUnrollingMargin, which is 88. Above that, it compares projection_tolerance with kLastProjectionTolerance. If the tolerance is still below 0.001, the loop multiplies it by 10, sets the margin back to kFirstMargin and starts over. raise_margin_for_meshing has no such step: once the margin exceeds kLastMeshingMargin, which is 89, it reports "Parameterization unsuccessful" and returns 0, whatever the tolerance is.

The leading comment already promises more than that. It says that an unrolling that does not close, or a mesh with a bad edge, is tried again with a larger margin and then with a larger projection tolerance. For a rejected mesh the second half is true only by accident: if the last of the margins fails to close, the closure loop raises the tolerance on its way. A boundary that closes at every margin is the better behaved one, yet it gets fewer chances.

The smallest remedy is to give both paths the same step. I move the tolerance branch out of unroll_until_closed into raise_projection_tolerance, which returns 0 when the tolerance is at its limit, and otherwise reports the same two messages, multiplies by 10 and resets the margin. The closure loop calls it and continues on success, so its messages, their order and its final failure text do not change. raise_margin_for_meshing calls it when the margin exceeds 89, and gives up only if that call fails.

I could instead accept the least bad mesh at the end, or relax kElementEdgeRatio after the last margin. Either would hand on a mesh that the check exists to refuse. Raising kLastMeshingMargin is no better, because the limit is in degrees and already lies just short of a right angle. A wider tolerance changes which steps count as parallel to the axis, so it can change the unrolling itself without weakening what is accepted.

The cost needs attention. Each round begins again at margin 1, and the tolerance can be raised six times or so between 1e-9 and 0.001, so a hopeless subregion could be meshed several times as often as now. Many of those attempts would probably be pointless, because a slightly larger tolerance often classifies every boundary step exactly as before and the walk then gives the same (u, v). The existing comparison in same_as_previous_attempt does not help enough: it needs a finished mesh and looks only at the previous attempt.

So I keep the (u, v) of each distinct unrolling whose mesh was rejected, in Attempts::rejected, and look the new unrolling up there before meshing it. The comparison is exact and covers all the densified points, not just the boundary nodes, because the mapping back to 3D is also given the whole DenseBoundary. If two unrollings agree in every one of those values, the inputs to meshing are the same, and so should be the rejection. With a tolerance in this comparison I would risk skipping an attempt that could have passed.

The lookup is consulted only after raise_margin_for_meshing itself has raised the tolerance, which the new tolerance_raised flag records. Without that condition, a first round that repeats an unrolling would lose the message about (U,V) nodal coordinates coinciding with the previous iteration, and also whatever the generator reports along the way. Nobody needs that log to change. In the extra rounds there is no established output to preserve, so a short line saying that the unrolling is not meshed again is enough.

Take a subregion at tolerance 1e-9 whose mesh is rejected and whose raised margin comes out as 90. Under the present lines 90 is greater than 89, so the two failure messages appear and the function returns 0. Under the new lines 1e-9 is below 0.001, so the log says that the margin is over its limit and that the tolerance goes from 1e-09 to 1e-08, the margin becomes 1, and the usual "to be repeated" message follows with lower_angle_margin=1. If the same thing happens at a tolerance of 0.001, the helper returns 0, and the present failure messages and return value apply unchanged.

The loop still ends. Within one round the margin only grows, each reset comes with a tolerance ten times larger, and no reset happens once the tolerance has reached 0.001. A skipped attempt goes through raise_margin_for_meshing as well, so it advances the margin like any other rejection, and remember_rejected does not store its positions a second time. An attempt in an extra round can still fail outright in mesh_unrolled_boundary, and then the subregion fails with that step's message, as in any earlier round.

The stored positions take memory in proportion to the densified boundary, two doubles per point for each distinct rejected unrolling. A subregion whose first mesh passes stores nothing. I think that is acceptable next to the mesh itself, and because the values are compared directly, no hash is needed. The only new include is algorithm, for std::find. The comments on the two margin limits also have to change, since neither limit is where its test finally gives up.

A test should pin down a boundary that closes at every margin but has an edge the check refuses: the log should show the tolerance rising, the margin returning to 1, and the final failure messages only after the tolerance limit. Another should confirm that a boundary that never closes logs exactly what it logs today. The existing step test calls cylinder_generator_input, whose signature and behaviour this work has no reason to touch. A subregion that is accepted at its first tolerance should give the same mesh and the same log as before.

@@ -4,7 +4,10 @@
 // onto the cylinder. An unrolling that does not close, or a mesh with an
 // interior edge much shorter in 3D than in (u, v), is tried again with a
 // larger lower_angle_margin (and, when that runs out, a larger projection
-// tolerance); the mesh is returned for merging only when it passes.
+// tolerance); the mesh is returned for merging only when it passes. Once
+// rejected meshes have made the tolerance larger, an unrolling whose mesh
+// was rejected before is not meshed again.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr double kFirstMargin = 1;                  // degrees
-constexpr double kLastUnrollingMargin = 88;         // the closure test gives up above
-constexpr double kLastMeshingMargin = 89;           // the element check gives up above
+constexpr double kLastUnrollingMargin = 88;         // the closure test raises the tolerance above
+constexpr double kLastMeshingMargin = 89;           // the element check raises the tolerance above
 constexpr double kFirstProjectionTolerance = 1e-9;
 constexpr double kLastProjectionTolerance = 0.001;  // raised by factors of 10 while below
 constexpr double kSameUV = 1e-14;                   // a repeated attempt gave the same mesh
@@ -52,7 +55,42 @@
     int ireason = kRetryForClosure;
     bool meshed_before = false;
     std::vector<std::pair<double, double>> nodes_old;  // (u, v) of the previous attempt's nodes
+    bool tolerance_raised = false;                     // rejected meshes used up the margins at least once
+    // (u, v) of the densified boundary of every distinct unrolling whose mesh was rejected.
+    std::vector<std::vector<std::pair<double, double>>> rejected;
 };
+
+std::vector<std::pair<double, double>> unrolled_positions(const DenseBoundary& dense) {
+    std::vector<std::pair<double, double>> uv;
+    uv.reserve(static_cast<std::size_t>(dense.count));
+    for (int i = 1; i <= dense.count; ++i) {
+        const DensePoint& p = dense.xyzuv[static_cast<std::size_t>(i)];
+        uv.emplace_back(p.u, p.v);
+    }
+    return uv;
+}
+
+// Whether the mesh of exactly this unrolling was rejected before: meshing
+// it again would only give the same mesh.
+bool rejected_before(const DenseBoundary& dense, const Attempts& at) {
+    return std::find(at.rejected.begin(), at.rejected.end(), unrolled_positions(dense)) != at.rejected.end();
+}
+
+void remember_rejected(const DenseBoundary& dense, Attempts& at) {
+    if (!rejected_before(dense, at)) at.rejected.push_back(unrolled_positions(dense));
+}
+
+// The margins are used up: starts them over with a ten times larger
+// projection tolerance, or returns 0 when that is used up too.
+int raise_projection_tolerance(Attempts& at) {
+    if (at.limits.projection_tolerance >= kLastProjectionTolerance) return 0;
+    report(" lower_angle_margin over limit :%10.5lf \n", at.limits.lower_angle_margin);
+    report(" Projection tolerance being increased from  %g to %g\n", at.limits.projection_tolerance,
+           at.limits.projection_tolerance * 10);
+    at.limits.projection_tolerance *= 10;
+    at.limits.lower_angle_margin = kFirstMargin;
+    return 1;
+}
 
 // Unrolls until the boundary closes; returns 0 after reporting when no
 // margin and tolerance make it close.
@@ -67,14 +105,7 @@
         }
         at.limits.lower_angle_margin = next_margin(at.limits.lower_angle_margin);
         if (at.limits.lower_angle_margin <= kLastUnrollingMargin) continue;
-        if (at.limits.projection_tolerance < kLastProjectionTolerance) {
-            report(" lower_angle_margin over limit :%10.5lf \n", at.limits.lower_angle_margin);
-            report(" Projection tolerance being increased from  %g to %g\n", at.limits.projection_tolerance,
-                   at.limits.projection_tolerance * 10);
-            at.limits.projection_tolerance *= 10;
-            at.limits.lower_angle_margin = kFirstMargin;
-            continue;
-        }
+        if (raise_projection_tolerance(at)) continue;
         report(" Parameterization unsuccessful.\n");
         if (at.ireason == kRetryForElements) {
             report(" Check input data: step sizes along\n the boundary appear to be too large, \n"
@@ -165,15 +196,20 @@
     return {};
 }
 
-// A meshing attempt was not accepted: raise the margin and say so, or give
-// up (returns 0) when it is used up.
-int raise_margin_for_meshing(const Subregion& patch, Attempts& at) {
+// A meshing attempt was not accepted: remember its unrolling, raise the
+// margin (when it is used up, the projection tolerance) and say so, or give
+// up (returns 0) when both are used up.
+int raise_margin_for_meshing(const Subregion& patch, const DenseBoundary& dense, Attempts& at) {
+    remember_rejected(dense, at);
     at.limits.lower_angle_margin = next_margin(at.limits.lower_angle_margin);
     at.ireason = kRetryForElements;
     if (at.limits.lower_angle_margin > kLastMeshingMargin) {
-        report(" Subregion %s: Parameterization unsuccessful.\n", patch.name.c_str());
-        report(" Possible reason: user-defined step size\n on the boundary of this subregion is too large.\n");
-        return 0;
+        if (!raise_projection_tolerance(at)) {
+            report(" Subregion %s: Parameterization unsuccessful.\n", patch.name.c_str());
+            report(" Possible reason: user-defined step size\n on the boundary of this subregion is too large.\n");
+            return 0;
+        }
+        at.tolerance_raised = true;
     }
     report("\n Parameterization and meshing to be repeated \n   with lower_angle_margin=%g\n",
            at.limits.lower_angle_margin);
@@ -240,12 +276,17 @@
     Attempts at;
     for (;;) {
         if (!unroll_until_closed(patch, axis, dense, at)) return 0;
+        if (at.tolerance_raised && rejected_before(dense, at)) {
+            report(" The mesh of this parameterization was rejected before: not meshed again.\n");
+            if (!raise_margin_for_meshing(patch, dense, at)) return 0;
+            continue;
+        }
         mesh = PatchMesh{};
         if (!mesh_unrolled_boundary(run, patch, b, dense, mesh)) return 0;
         if (same_as_previous_attempt(mesh, at)) {
             report("\nParameterization unsuccessful:\n (U,V) nodal coordinates coincide with those\n"
                    " from the previous iteration.\n");
-            if (!raise_margin_for_meshing(patch, at)) return 0;
+            if (!raise_margin_for_meshing(patch, dense, at)) return 0;
             continue;
         }
         if (!remember_attempt(run, mesh, at)) return 0;
@@ -256,7 +297,7 @@
             return 0;
         const EdgeIrregularity bad = find_irregular_element_edge(mesh);
         if (bad.element != 0) {
-            if (!raise_margin_for_meshing(patch, at)) return 0;
+            if (!raise_margin_for_meshing(patch, dense, at)) return 0;
             report("  (ireason=%i; ", at.ireason);
             report(" irregularity encountered in element %i, edge %i:\n      (length_UV,length_XYZ)=(%g,%g) .)\n",
                    bad.element, bad.edge, bad.length_UV, bad.length_XYZ);
